The speed figures time a tick of 200 satellites only with the default options, so they cover a single orbit model. A user can choose among four: Plan13, SGP, SGP4, and SGP4 with SDP4. If one of the other models becomes slow, the table does not show it.

Please add one figure in ms for the 200-satellite tick under each of the four models, with a target of 1 ms each. Every timed tick of these figures should start with 200 satellites, and a model that computes no position must not yield a figure. The existing tick figure keeps its name, target and meaning.

TickMilliseconds resets the shared records, calls Impostazioni_default, fills the active list, sets the clock of the FakePlatform to 16 June 2022 and takes the median of 101 calls of tmrCentrale_Timer. Nothing between Impostazioni_default and the measurement touches Options, so the figure describes whichever orbit model the defaults select. That is one value of Options.Propagator out of four.

The option is documented in the shared records: 0 is Plan13, 1 is SGP, 2 is SGP4, and 3 is SGP4 together with SDP4. These are different computations, from a Kepler ellipse with secular drift to a deep-space model, so their costs probably differ a good deal. A slowdown in a model that is not the default leaves the present table unchanged, although a user who has chosen that model pays for it at every tick, once a second.

I want the same tick measured four times, with only the model changed. The setup therefore has to be shared and not copied. I move the body of TickMilliseconds up to the point where the two tick flags are set into PrepareTick, which takes the FakePlatform by reference because it sets clockUtc on it. The platform object itself stays a local of each measuring function, since it must live for as long as the ticks run.

TickMilliseconds then creates the platform, calls PrepareTick and returns the same median with the same empty prepare argument. The calls happen in the same order as today, so the existing figure measures what it measures now. I keep its name and its target of 0.3 ms, because earlier readings of it should remain comparable.

The new ModelTickMilliseconds sets Options.Propagator after PrepareTick. The order matters, because PrepareTick calls Impostazioni_default, which would overwrite a model chosen earlier. For the numbers I use a small scoped enum, OrbitModel, with int16_t as its underlying type, the type of the option. The registrations then read as model names, and a bare 2 cannot be mistaken for a count or a slot.

The list of active satellites can shrink during the measurement. The tick removes a satellite that has decayed, and a model other than the default may come to that conclusion for a set that the default still follows. With an empty prepare argument, one such removal at the first tick would leave 199 satellites for the other 100 ticks, and the row would still claim 200. The new function therefore passes a prepare step that calls FollowTwoHundred when ActiveCount is below MaxActive. MedianMilliseconds runs that step untimed before each run, so the refill costs the figure nothing, and with a full list the step is a single comparison.

FollowTwoHundred serves for this without any change to its code, since it only takes sets until 200 slots are full and does not clear the list first. Its comment describes a filling from nothing, though, so I extend it to say that satellites already followed stay. I considered setting SuppressDecay instead. That would take the decay report out of the timed tick, so the new rows would measure something other than the tick the program performs.

The second trap is a model that fails. The orbit models raise ArithmeticFailure and leave PositionKm and VelocityKmS as they were, and the tick goes on with the next satellite. A model that failed for every satellite could therefore look very fast. CheckRatio already throws std::logic_error when its comparison would be meaningless, and I follow that precedent. ResetOrbitRecords sets the vectors back to zero before the ticks, and if PositionKm is still all zeros afterwards, the function throws instead of returning a number. The reset is needed because a figure measured earlier in the same process leaves a position behind.

This check is deliberately modest. It proves that the model has produced at least one position, not that it succeeded for all 200 satellites. Some sets in the sample may be legitimately unsuitable for a simple model, and a stricter condition could reject a valid measurement. Whether the positions are right is a matter for the tests of the orbit engine, not for a speed figure.

Take Options.Propagator = 0 as an example. Today no row can be obtained for it unless it happens to be the default; afterwards the row for Plan13 shows the median of 101 ticks computed with that value. With the value 3, the row for SGP4 and SDP4 does the same, and deep-space sets go through SDP4 if the sample contains any. One of the four rows uses the same model as the existing row, which I accept: the two should come out close together, and that is a useful cross-check.

I register four separate figures instead of one that reports the slowest model. A maximum would say that something is slow but not which model, and the table exists to show that kind of detail. The target is 1 ms per row, which is 5 microseconds per satellite, against 1.5 microseconds implied by the 0.3 ms of the default tick. I choose it loosely because the deep-space model does more work. It still has to be confirmed on the machine where the figures are normally taken, and can be tightened then.

Further effects are small. The benchmark takes longer by four setups and 404 ticks, which is little at these durations. The code needs array for the comparison with zero and cstdint for the enum's type, and the comment at the top of the source has to mention the new figures. What deserves checking is that all four rows appear with a value, that none of them throws, and that the existing tick row stays in its usual range.

@@ -1,8 +1,11 @@
-// One state with its checks against the same arithmetic without any, a tick of 200 satellites, and the start.
+// One state with its checks against the same arithmetic without any, a tick of 200 satellites with the default
+// options and with each orbit model, and the start.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +35,14 @@
 constexpr const char* line1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 constexpr const char* line2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
 constexpr double epoch = 2458139.39808844;
+
+/// The orbit models by the numbers that Options.Propagator has for them.
+enum class OrbitModel : std::int16_t {
+  Plan13 = 0,
+  Sgp = 1,
+  Sgp4 = 2,
+  Sgp4AndSdp4 = 3,  // SDP4 for the deep-space sets, SGP4 for all others
+};
 
 // Wall-clock seconds of a single call, measured with the steady clock.
 double Seconds(const std::function<void()>& work) {
@@ -72,7 +83,8 @@
   return checked / unchecked;
 }
 
-/// The sample's sets, taken again until 200 slots are full.
+/// The sample's sets, taken again until 200 slots are full. Satellites that are followed already stay, so
+/// that a list which has become shorter can be filled up again.
 void FollowTwoHundred() {
   const std::string text = ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/data/elements/sample.txt");
   // The sample is read again from its start until the slots are full; the inner condition is
@@ -85,8 +97,8 @@
   }
 }
 
-double TickMilliseconds() {
-  FakePlatform platform;
+/// All that a tick of 200 satellites needs, with the options at their defaults.
+void PrepareTick(FakePlatform& platform) {
   ResetSharedRecords();
   ResetForms();
   AppPath = TEST_PROGRAM_DIR;
@@ -95,9 +107,37 @@
   FollowTwoHundred();
   platform.clockUtc = DateOf(2022, 6, 16);
   TickEnabled = SatelliteTickEnabled = true;
+}
+
+double TickMilliseconds() {
+  FakePlatform platform;
+  PrepareTick(platform);
   // ResetForms leaves no window loaded, so the 101 ticks compute the 200 states without drawing
   // anything.
   return MedianMilliseconds(101, {}, tmrCentrale_Timer);
+}
+
+/// The same tick with the satellites computed by one given orbit model.
+double ModelTickMilliseconds(OrbitModel model) {
+  FakePlatform platform;
+  PrepareTick(platform);
+  // Only now, because PrepareTick puts all options back to their defaults.
+  Options.Propagator = static_cast<std::int16_t>(model);
+  // The position goes back to zero, so that one found after the ticks comes from this model.
+  ResetOrbitRecords();
+  const double milliseconds = MedianMilliseconds(
+      101,
+      [] {
+        // A tick removes a satellite that the model finds decayed. The list is filled up again
+        // outside the measured time, so that every tick begins with 200.
+        if (ActiveCount < MaxActive) FollowTwoHundred();
+      },
+      tmrCentrale_Timer);
+  // A failing model leaves the position as it was, and ticks that only fail may be quick; no
+  // figure is returned for them.
+  if (PositionKm == std::array<double, 3>{})
+    throw std::logic_error("the orbit model computes no position");
+  return milliseconds;
 }
 
 /// From the first step of start-up to the visible main window, the first tick of 200 satellites included.
@@ -138,6 +178,16 @@
 const FigureRegistration checks({"one state, as a multiple of the same arithmetic without checks", 1.15, "",
                                  CheckRatio});
 const FigureRegistration tick({"tick of 200 satellites without drawing", 0.3, "ms", TickMilliseconds});
+// One row for each model, so that the table tells which of them has become slow. The target of 1 ms
+// allows 5 microseconds for a satellite.
+const FigureRegistration tickPlan13({"tick of 200 satellites, orbit model Plan13", 1, "ms",
+                                     [] { return ModelTickMilliseconds(OrbitModel::Plan13); }});
+const FigureRegistration tickSgp({"tick of 200 satellites, orbit model SGP", 1, "ms",
+                                  [] { return ModelTickMilliseconds(OrbitModel::Sgp); }});
+const FigureRegistration tickSgp4({"tick of 200 satellites, orbit model SGP4", 1, "ms",
+                                   [] { return ModelTickMilliseconds(OrbitModel::Sgp4); }});
+const FigureRegistration tickSdp4({"tick of 200 satellites, orbit models SGP4 and SDP4", 1, "ms",
+                                   [] { return ModelTickMilliseconds(OrbitModel::Sgp4AndSdp4); }});
 const FigureRegistration start({"start to the end of the first tick, 200 satellites, and the window", 250,
                                 "ms", StartMilliseconds});
 
